The scheduler tests that check which calls ran, and in what order, are harder to read than they should be. Scheduled calls that do nothing but record their name still spell out the recording by hand, so the delay, interval and mode under test get lost in the noise. The drag and dialog test also has to clear the record by hand between two checks, and its check that nothing ran yet cannot say what did run when it fails. Make these tests state the schedule and expected names plainly, keeping what they verify.

The two tests that compare names both keep a local `std::vector<std::string> log` and pass lambdas such as `[&] { log.push_back("idle"); }` to the scheduler. What matters in such a line is the delay or interval, the modes and the name. The rest is the same capture and `push_back` each time, eight times over if I count only the calls that record a name and do nothing else. The `tick` call even has to be broken over two lines, and its lambda keeps `CommonRunLoopModes`, the argument that lets it run while `idle` waits, away from the interval.

The second awkward spot is how the record is read. In the drag and dialog test, the tick expectation is followed by `log.clear()`, so that the later checks see only what happens after the session has ended. That pairing is easy to break: if someone adds another expectation and forgets the clear, the old ticks leak into the next comparison. What the test means is "what ran since I last looked", so reading the record should also empty it.

The third spot is `EXPECT_TRUE(log.empty())`, which guards the rule that held-back calls do not run inside the code that ends the session. If that rule broke, gtest would report only that the expression was false instead of true. The useful fact is which call ran too early, and the test has it at hand. Comparing against an empty list of names makes gtest print the offending names.

I want a small recorder local to this file, `CallLog`, with three operations. `noting(name)` returns a `std::function<void()>` that can be handed straight to `performAfterDelay` or `scheduleRepeating`, both of which take exactly that type. `note(name)` records directly, for the call that also does other work. `take()` returns the names so far and leaves the record empty, which `std::exchange` expresses in one line. An alias `Names` shortens the expected lists.

I considered a local lambda in each test that builds the recording function, but it would be written twice and would leave the clear and the weak empty check as they are. A gtest fixture holding the scheduler and the log is another option, but the drag and dialog test builds a new scheduler and log for each mode inside its loop, and a fixture's members would be shared by both passes. gmock's container matchers would read well too, but only `gtest/gtest.h` is included here, and whether gmock is linked into the test program would still have to be checked.

Lifetime needs some care. The function from `noting` captures `this`, so the recorder must not move or be copied while calls are scheduled; I delete its copy operations, which also suppresses the implicit moves. In both tests the log is declared before the tokens, so the tokens are destroyed first, and a `ScheduledCall` cancels itself on destruction. That is the same order the present reference captures depend on. The name is captured by value, so nothing refers to a temporary string after `noting` returns.

The call named `first` cannot use `noting` alone, because it also cancels `later` and schedules `again`. It keeps its own lambda and calls `log.note("first")` at the start, where the `push_back` stands today, so the recorded order is unaffected. The `again` call made inside it is a plain recording and can use `noting`.

Take the drag and dialog test with `scheduler.advance(2.1)` while a session is active. Today the log holds eight `"tick"` entries, the comparison with `std::vector<std::string>(8, "tick")` succeeds, and a separate statement empties the log. With the recorder, `take()` returns the same eight entries for `Names(8, "tick")` and the record is empty at once. gtest evaluates each argument of `EXPECT_EQ` once, so draining inside the macro is safe. After `runPending()` the expectation is still `"idle"` then `"autosave"`.

For the failing side, suppose ending the session ran `idle` immediately. Today the check reports `log.empty()` as false where true was expected. With `EXPECT_EQ(Names(), log.take())` the report shows a list containing `"idle"` next to an empty one. Draining at this point costs nothing when the check passes, since the list is empty anyway, and the next comparison then covers only what `runPending()` runs.

All expected names, counts and order stay as they are, including the two `"now"` entries ahead of `"first"`, and so does the `<< mode` message on the comparisons that have it. The recorder goes into an unnamed namespace, because other test files are probably linked into the same program and could define a class of the same name. It needs `<functional>` and `<utility>`, which I include directly instead of relying on the scheduler header. No further test is needed: the existing expectations exercise `note`, `noting` and `take`.

@@ -11,34 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Notes the names of the calls that run, in order. The functions it hands out refer to it, so it
+// cannot be copied or moved and must be alive whenever they run.
+class CallLog {
+public:
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    void note(const std::string& name) { _names.push_back(name); }
+    // A function to schedule that notes the name each time it runs.
+    std::function<void()> noting(std::string name)
+    {
+        return [this, name = std::move(name)] { note(name); };
+    }
+    // The names noted since the last take, oldest first; the log is empty afterwards.
+    Names take() { return std::exchange(_names, {}); }
+
+private:
+    Names _names;
+};
+
+} // namespace
 
 TEST(Scheduler, DefaultModeCallsWaitForADragOrADialogToEndAndThenRunOnce)
 {
     for (RunLoopMode mode : {EventTrackingRunLoopMode, ModalPanelRunLoopMode}) {
         ManualScheduler scheduler;
-        std::vector<std::string> log;
-        ScheduledCall autosave = scheduler.performAfterDelay(1.0, [&] { log.push_back("autosave"); });
-        ScheduledCall tick = scheduler.scheduleRepeating(
-            0.25, [&] { log.push_back("tick"); }, CommonRunLoopModes);
-        ScheduledCall idle = scheduler.scheduleRepeating(0.5, [&] { log.push_back("idle"); });
+        CallLog log;
+        ScheduledCall autosave = scheduler.performAfterDelay(1.0, log.noting("autosave"));
+        ScheduledCall tick = scheduler.scheduleRepeating(0.25, log.noting("tick"), CommonRunLoopModes);
+        ScheduledCall idle = scheduler.scheduleRepeating(0.5, log.noting("idle"));
         {
             Scheduler::ModeSession session = scheduler.enterMode(mode);
             EXPECT_TRUE(scheduler.isHoldingBackDefaultMode());
             scheduler.advance(2.1);
             // 2.1 seconds at 0.25 each gives eight ticks, at 0.25 through 2.0, while idle and
             // autosave fall due but wait.
-            EXPECT_EQ(std::vector<std::string>(8, "tick"), log) << mode;
-            log.clear();
+            EXPECT_EQ(Names(8, "tick"), log.take()) << mode;
         }
         EXPECT_FALSE(scheduler.isHoldingBackDefaultMode());
         // Held-back calls run at the next wake-up, not inside the code that ended the session.
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(Names(), log.take());
         scheduler.runPending();
         // The repeating idle call missed four intervals yet runs once; it was due at 0.5 and
         // autosave at 1.0, so it comes first and stays scheduled.
-        EXPECT_EQ(std::vector<std::string>({"idle", "autosave"}), log) << mode;
+        EXPECT_EQ(Names({"idle", "autosave"}), log.take()) << mode;
         EXPECT_FALSE(autosave.isPending());
         EXPECT_TRUE(idle.isPending());
     }
@@ -66,22 +93,22 @@
 TEST(Scheduler, CallsRunInTimeOrderAndMayCancelOrScheduleOthers)
 {
     ManualScheduler scheduler;
-    std::vector<std::string> log;
+    CallLog log;
     ScheduledCall later, again;
     ScheduledCall first = scheduler.performAfterDelay(0.1, [&] {
-        log.push_back("first");
+        log.note("first");
         later.cancel();
-        again = scheduler.performAfterDelay(0, [&] { log.push_back("again"); });
+        again = scheduler.performAfterDelay(0, log.noting("again"));
     });
-    ScheduledCall sameTime = scheduler.performAfterDelay(0.1, [&] { log.push_back("same time"); });
-    later = scheduler.performAfterDelay(0.2, [&] { log.push_back("later"); });
+    ScheduledCall sameTime = scheduler.performAfterDelay(0.1, log.noting("same time"));
+    later = scheduler.performAfterDelay(0.2, log.noting("later"));
     // A delay that is no number, or negative, means now.
-    ScheduledCall nan = scheduler.performAfterDelay(std::nan(""), [&] { log.push_back("now"); });
-    ScheduledCall negative = scheduler.performAfterDelay(-5, [&] { log.push_back("now"); });
+    ScheduledCall nan = scheduler.performAfterDelay(std::nan(""), log.noting("now"));
+    ScheduledCall negative = scheduler.performAfterDelay(-5, log.noting("now"));
     scheduler.advance(1);
     // NaN and negative delays run first as now; equal times run in the order made; later was
     // cancelled by first; again, scheduled for 0 inside first, still runs in this advance.
-    EXPECT_EQ(std::vector<std::string>({"now", "now", "first", "same time", "again"}), log);
+    EXPECT_EQ(Names({"now", "now", "first", "same time", "again"}), log.take());
 }
 
 TEST(Scheduler, ACallMayEndItsOwnTokenAndTokensMayOutliveTheScheduler)
